In the simulated location source, `setHeadingAvailable(false)` sets a flag, but heading updates carry on as if the compass were still there. A provider can start following headings without an error, one that is already following hears nothing, and `deliverHeading` still reaches the providers. Code that handles a missing or lost compass therefore cannot be exercised.

While headings are unavailable, starting heading updates should report a `headingFailure`, and delivered headings should be dropped. Losing the compass should report that failure once to each provider then following headings. Start counts, updating state and behaviour with a compass must stay unchanged.

At present `setHeadingAvailable` takes the mutex, writes `headingAvailable` and returns. `startUpdatingHeading` does not look at that flag: it increments `headingStarts`, increments `headingUpdaters` if the provider was not yet updating, and sets `updatingHeading_`. `deliverHeading` does not look at it either and calls every `heading` callback that is set. So the source can claim to have no compass and still deliver compass readings.

The cause is that the flag is stored but does not take part in the heading path. That matters because `LocationErrorCode` already has a `headingFailure` value, and a `LocationProvider` reports failures through its `Events`. A test can send that error by hand with `fail`, but then it has to choose the right moment itself, and headings still flow afterwards. The simulated source should produce the failure from the state it was given.

I want three effects from the flag. Starting while it is false reports a failure to the provider that started. Changing it from true to false reports a failure to each provider whose `updatingHeading_` is set. Delivering a heading while it is false reaches nobody. The default of `headingAvailable` stays true, so a caller that never touches the setting takes the same paths as today.

A refused start could also be left out of the counts, but I decide against that. `headingStarts` counts calls, including repeated ones, and `headingUpdaters` records how many providers have asked for updates and not stopped them. Both describe what the managers did, and a missing compass does not change that. Keeping the provider marked as updating also means that `isUpdatingHeading` is still true when headings reach it again once the compass is back, without a second start. A client that wants to give up can call `stopUpdatingHeading` in response to the failure.

The callbacks must run after the mutex is released, because `std::mutex` is not recursive and a failure handler may well call `stopUpdatingHeading`, which takes the same lock. In `startUpdatingHeading` I therefore copy `events_.failure` into a local function under the lock and call it afterwards. The copy also covers a handler that destroys the provider: the function being run is then a local object and not a member of the destroyed provider, and nothing in the method touches the provider after the call.

In `setHeadingAvailable`, the flag has to change and the affected providers have to be collected under one lock. If a start on another thread gets the mutex first, the provider is already marked as updating and is collected. If the start comes second, it sees the false flag and reports the failure itself. Either way that start leads to one failure, not two and not none. I copy the `Events` and not the provider pointers, so a handler that destroys a provider cannot leave a dangling pointer in the loop.

To pick out the updating providers, the source needs to read `updatingHeading_` from outside the class, so the provider gets a small accessor beside `events()`. It must not lock, because its caller already holds the mutex, and its comment should say so. The error value is built in one helper, so that both places report the same code and message.

For `deliverHeading`, a check under the lock with an early return is enough. The compass could disappear between that check and the delivery, so a heading already on its way may still arrive. Joining the check to the copying of the callbacks would not remove this case, since callbacks that run outside the lock can always overlap with a change of the flag. `deliverLocations` and `fail` need no such check, because positions and explicit failures do not depend on a compass.

Take one provider, with the flag set to false before `startUpdatingHeading`, and then a delivered heading with `magneticHeading` 90. Today `headingStarts` and `headingUpdaters` both become 1, no failure is reported, and the `heading` callback receives 90. With the new behaviour both counts still become 1, the `failure` callback receives one `headingFailure`, and the 90 is dropped. Now take two providers with only the first one updating, and call `setHeadingAvailable(false)` twice. Today neither provider hears anything. Afterwards the first one receives one failure from the first call, and the second call reports nothing because the flag was already false.

Tests should pin down both examples, and also that a heading arrives again after `setHeadingAvailable(true)` without a new start. A failure handler that stops heading updates is worth a case too, since it would deadlock if the callback ran under the lock. At the manager level a test has to let the main queue run first, because the manager moves every event there. Any existing test that sets the flag to false and then starts headings directly still has to be checked, since it would now see a failure.

@@ -23,6 +23,8 @@
     // destructor, both under the mutex, so an entry seen under the lock is still alive.
     std::set<SimulatedLocationProvider*> providers;
     std::optional<Location> answer;
+    // While false, delivered headings are dropped and a provider that starts heading updates is
+    // told of a headingFailure. It still counts as updating, so headings resume with the compass.
     bool headingAvailable = true;
     int requests = 0;
     // Starts and stops count calls, repeated ones too, while the updater counts hold providers:
@@ -36,6 +38,13 @@
     double distanceFilter = kDistanceFilterNone;
 };
 
+namespace {
+// Reported to a provider that follows headings while there is no compass.
+LocationError headingUnavailableError() {
+    return {LocationErrorCode::headingFailure, "heading not available"};
+}
+} // namespace
+
 class SimulatedLocationProvider : public LocationProvider {
 public:
     SimulatedLocationProvider(std::shared_ptr<SimulatedLocation::Impl> impl, Events events)
@@ -53,6 +62,8 @@
     }
 
     const Events& events() const { return events_; }
+    // Does not lock: the caller already holds the Impl's mutex.
+    bool updatingHeading() const { return updatingHeading_; }
 
     bool isHeadingAvailable() const override {
         std::lock_guard lock(impl_->mutex);
@@ -91,10 +102,17 @@
         updatingLocation_ = false;
     }
     void startUpdatingHeading() override {
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->headingStarts;
-        if (!updatingHeading_) ++impl_->headingUpdaters;
-        updatingHeading_ = true;
+        // Copied under the lock and called after it, so that the callback may stop the updates or
+        // even destroy this provider.
+        std::function<void(LocationError)> failure;
+        {
+            std::lock_guard lock(impl_->mutex);
+            ++impl_->headingStarts;
+            if (!updatingHeading_) ++impl_->headingUpdaters;
+            updatingHeading_ = true;
+            if (!impl_->headingAvailable) failure = events_.failure;
+        }
+        if (failure) failure(headingUnavailableError());
     }
     void stopUpdatingHeading() override {
         std::lock_guard lock(impl_->mutex);
@@ -136,8 +154,20 @@
 }
 
 void SimulatedLocation::setHeadingAvailable(bool available) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->headingAvailable = available;
+    // The flag changes and the updating providers are collected under one lock: a provider started
+    // at the same time is either collected here or sees the flag and reports the failure itself.
+    std::vector<LocationProvider::Events> interrupted;
+    {
+        std::lock_guard lock(impl_->mutex);
+        const bool lost = impl_->headingAvailable && !available;
+        impl_->headingAvailable = available;
+        if (lost) {
+            for (auto* p : impl_->providers)
+                if (p->updatingHeading()) interrupted.push_back(p->events());
+        }
+    }
+    for (auto& e : interrupted)
+        if (e.failure) e.failure(headingUnavailableError());
 }
 
 namespace {
@@ -164,6 +194,11 @@
 }
 
 void SimulatedLocation::deliverHeading(const Heading& heading) {
+    {
+        // Without a compass there is no heading to report.
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->headingAvailable) return;
+    }
     forEachProvider(*impl_, [&](const LocationProvider::Events& e) {
         if (e.heading) e.heading(heading);
     });
